The truncated bilateral filter takes a base plane, whose values are averaged, and an edge plane, which places each pixel on the value axis. The tests always pass the same plane for both, and the reference filter they compare against accepts only one plane. A filter that confused the two roles would therefore pass. The tests should tell the planes apart: compare the filter with the reference when the planes differ, and check on simple step planes that steps in the edge plane, not the base plane, decide where averaging stops. Existing checks must stay as strict as they are.

The weakness is in the logic of `referenceFilter`. It receives one plane, `src`, and uses it for two jobs. In the splat loop, `v` from `src` determines `gz`, the cell on the value axis, and the same `v` is added to `value`. In the read-back loop, `src` again supplies the third coordinate of `p`. The function therefore describes only the special case in which a pixel's averaged value and its position on the value axis are the same number.

`Image_filter_truncated` is more general than that. Its constructor takes `base` and `edge` separately, and its contract is that base values are averaged while edge values decide each pixel's place on the value axis. `truncated_kernel_bf_gray` filters a plane with itself as the edge plane, so a comparison through that function cannot distinguish the roles. If the filter averaged edge values, or placed pixels by base values, `MatchesTheGridReference` would still succeed.

A single pixel shows the problem. Suppose the planes have a minimum of 0, `r` is 0.1, and a pixel has base value 1 and edge value 0. Given the base plane, the present reference computes `gz` as 10 and adds 1 to `value`. Given the edge plane, it computes `gz` as 0 and adds 0. Neither is right for this pair of planes, because the pixel belongs at `gz` 0 and should contribute 1. With separate `base` and `edge` parameters the reference does exactly that.

I want the reference to take both planes explicitly rather than keep a one-plane form beside a second two-plane function. Two copies of the grid arithmetic could drift apart, and the one-plane case is just the same vector passed twice. Inside the function, the minimum, the maximum, `gz` and the read-back coordinate come from `edge`, while only the sum in `value` comes from `base`. When both arguments are `src`, each of these expressions reads the same number as before, so the existing comparison keeps its meaning and its 2e-5 limit.

For the comparison with differing planes, I reuse the cases already in `MatchesTheGridReference` and keep `src` as the edge plane. The base plane is `src` read backwards. Reversing the whole vector is better than mirroring each row, because a row of the 1 × 9 case has only one pixel and mirroring would leave that plane unchanged. Keeping `src` as the edge plane also means that pixels fall into the same grid cells as in the one-plane comparison, so the new check adds no new rounding decisions in the splat.

The reversal has another useful property: both planes hold the same set of values, so they have the same minimum and maximum. The filter probably takes its value range from the edge plane, since that plane is what has to fit on the axis, but this comparison does not depend on that inference. I refill `out` with -1 before the second run, so results left by the first run cannot pass for fresh ones. I also expect `usable()` to be true, because a filter that merely copied its input would not be testing the grid.

A comparison with a reference is strong but hard to read when it fails, so I also want a test whose answer can be worked out by hand. It uses two 40 × 10 planes: `halves` is 0 before column 20 and 1 from there on, and `band` is 1 in columns 10 to 19 and 0 elsewhere. With `band` as base and `halves` as edge, the step at column 20 coincides with a step in the edge plane and must stay sharp. The step at column 10 lies where the edge plane is flat, so it must blur.

Column 9 gives an exact figure. With `s` equal to 3, it sits on cell 3, which holds columns 8, 9 and 10, so one third of that cell's base values are 1. Two [1, 2, 1] passes weight five neighbouring cells by 1, 4, 6, 4, 1. The two cells to the left contribute 0 and the two to the right contribute 1, which gives (6/3 + 4 + 1)/16, or 0.4375. Column 10 interpolates between cells 3 and 4 and comes to about 0.549, so I only bound it between 0.5 and 0.6.

Exchanging the planes gives a second hand-checkable answer. With `halves` as base and `band` as edge, the base step at column 20 again coincides with an edge step. Columns 0 to 9 and columns 20 to 39 share an edge value, but they are too far apart for the blur to connect them, so `halves` comes back unchanged. A filter with its roles swapped would return 0 at column 9 in the first run instead of 0.4375, so the mistake shows up at once.

The one-plane comparison needs only its call to the reference adjusted, and its limit stays as it is. The hand-worked test uses a tolerance of 1e-5 for the blurred column and 1e-6 where the averaged values are all equal, which leaves room for float rounding without hiding a confusion of planes. The comment above `referenceFilter` should also state the role of each plane, because the parameter order now matters to anyone calling it.

@@ -15,18 +15,21 @@
 
 // The grid filter step by step in double: nearest-cell splat, two [1, 2, 1]
 // passes per axis over the interior, trilinear read-back divided by the weight.
-std::vector<double> referenceFilter(const std::vector<float>& src, int w, int h, float s, float r) {
-    double lo = src[0], hi = src[0];
-    for (float v : src) lo = std::min(lo, double(v)), hi = std::max(hi, double(v));
+// The values of `base` are averaged; those of `edge` place each pixel on the
+// value axis, both in the splat and in the read-back.
+std::vector<double> referenceFilter(const std::vector<float>& base, const std::vector<float>& edge, int w, int h,
+                                    float s, float r) {
+    double lo = edge[0], hi = edge[0];
+    for (float v : edge) lo = std::min(lo, double(v)), hi = std::max(hi, double(v));
     const int X = int(float(w - 1) / s) + 5, Y = int(float(h - 1) / s) + 5, Z = int(float(hi - lo) / r) + 5;
     auto at = [&](int x, int y, int z) { return (std::size_t(x) * Y + y) * Z + z; };
     std::vector<double> value(std::size_t(X) * Y * Z, 0), weight(value.size(), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float v = src[std::size_t(y) * w + x];
+            const float v = edge[std::size_t(y) * w + x];
             const int gx = int(float(x) * (1.0f / s) + 0.5f), gy = int(float(y) * (1.0f / s) + 0.5f);
             const int gz = int((v - float(lo)) * (1.0f / r) + 0.5f);
-            value[at(gx + 2, gy + 2, gz + 2)] += v;
+            value[at(gx + 2, gy + 2, gz + 2)] += base[std::size_t(y) * w + x];
             weight[at(gx + 2, gy + 2, gz + 2)] += 1;
         }
     for (int axis = 0; axis < 3; ++axis)
@@ -45,10 +48,10 @@
             value.swap(nv);
             weight.swap(nw);
         }
-    std::vector<double> out(src.size());
+    std::vector<double> out(base.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double v = src[std::size_t(y) * w + x];
+            const double v = edge[std::size_t(y) * w + x];
             const double p[3] = {x / double(s) + 2, y / double(s) + 2, (v - lo) / r + 2};
             const int last[3] = {X - 1, Y - 1, Z - 1};
             int l[3], u[3];
@@ -90,7 +93,15 @@
         const auto src = stepImage(c.w, c.h, 3, 0.05f);
         std::vector<float> out(src.size(), -1.0f);
         truncated_kernel_bf_gray(src.data(), out.data(), c.w, c.h, c.s, c.r);
-        EXPECT_LT(kt::maxAbsDifference(out, referenceFilter(src, c.w, c.h, c.s, c.r)), 2e-5);
+        EXPECT_LT(kt::maxAbsDifference(out, referenceFilter(src, src, c.w, c.h, c.s, c.r)), 2e-5);
+
+        // The same edge plane with other values to average: the plane read backwards.
+        const std::vector<float> base(src.rbegin(), src.rend());
+        std::fill(out.begin(), out.end(), -1.0f);
+        Image_filter_truncated<float, float> filter(base.data(), src.data(), c.s, c.r, out.data(), c.w, c.h);
+        EXPECT_TRUE(filter.usable());
+        filter.fast_LBF();
+        EXPECT_LT(kt::maxAbsDifference(out, referenceFilter(base, src, c.w, c.h, c.s, c.r)), 2e-5);
     }
 }
 
@@ -106,6 +117,35 @@
     for (int i = 0; i < 400; ++i) step[std::size_t(i)] = i % 40 < 20 ? 0.0f : 1.0f;
     truncated_kernel_bf_gray(step.data(), stepOut.data(), 40, 10, 3.0f, 0.1f);
     EXPECT_EQ(stepOut, step);
+}
+
+TEST(TruncatedBilateral, EdgePlaneDecidesWhatIsAveraged) {
+    // `halves` steps up at column 20; `band` is 1 in columns 10 to 19 only.
+    const int w = 40, h = 10;
+    std::vector<float> halves(std::size_t(w) * h), band(halves.size()), out(halves.size(), -1.0f);
+    for (int i = 0; i < w * h; ++i) {
+        halves[std::size_t(i)] = i % w < 20 ? 0.0f : 1.0f;
+        band[std::size_t(i)] = i % w >= 10 && i % w < 20 ? 1.0f : 0.0f;
+    }
+
+    // The band's step at column 20 is also in the edge plane and stays; the one
+    // at column 10 is not and blurs. Column 9 sits on the cell of columns 8 to
+    // 10, a third of them 1, so it reads (6/3 + 4 + 1) / 16.
+    Image_filter_truncated<float, float> byHalves(band.data(), halves.data(), 3.0f, 0.1f, out.data(), w, h);
+    byHalves.fast_LBF();
+    for (int y = 0; y < h; ++y) {
+        const float* row = out.data() + std::size_t(y) * w;
+        EXPECT_NEAR(row[9], 7.0f / 16.0f, 1e-5f);
+        EXPECT_GT(row[10], 0.5f);
+        EXPECT_LT(row[10], 0.6f);
+        EXPECT_NEAR(row[19], 1.0f, 1e-6f);
+        for (int x = 20; x < w; ++x) EXPECT_NEAR(row[x], 0.0f, 1e-6f);
+    }
+
+    // With the planes exchanged the only step of the base is an edge as well.
+    Image_filter_truncated<float, float> byBand(halves.data(), band.data(), 3.0f, 0.1f, out.data(), w, h);
+    byBand.fast_LBF();
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], halves[i], 1e-6f);
 }
 
 TEST(TruncatedBilateral, OddSizesAndDegenerateSamplings) {
